Two refusals of a typed number mislead the user. A percentage refused as not being a number, such as "12%" in an amount field, is told it "is not a number", although the percent sign is the only trouble. A negative number beyond the field's limit, such as "-40000", is called too large, with the advice to enter a smaller one. Both messages should state the actual fault, so that the user can correct it. Other refusals keep their wording.

FieldNumberMessage picks its text from the problem alone in these two cases. NotANumber always continues with " is not a number." and an example from vb::NumberExample, and TooLarge always continues with " is too large for this field." and asks for a smaller number. Each problem covers two situations that need different advice. vb::ReadTypedNumber reads "12%" successfully and marks it as a percentage, so calling it no number is wrong. A value can also overflow on the negative side, and there a smaller number is even further out of reach.

The enum FieldNumberProblem could get two more values, but it is declared in the header, and callers and tests work with the present set. FieldNumberMessage already receives the typed text, and vb::TypedNumber carries the flags percent and negative. Reading the text once more while the message is worded is therefore enough, and the problem that ParseFieldNumber reports does not change. Reusing vb::ReadTypedNumber is also better than looking for a "%" or a "-" myself. It knows the desktop's separators and treats enclosing parentheses as a minus, so "(40,000)" under en_US gets the same advice as "-40000".

Take "12%" with the description Expense Amount and the problem NotANumber. Today the message ends in " is not a number." and "Please enter a number, for example 1250.00." under en_US. With the new wording it ends in " is a percentage, which this field does not take." and "Please enter a number without the percent sign." Now take "-40000" for a 16-bit whole number, which is below -32768 and so should arrive as TooLarge. Today the user reads "Please enter a smaller number." Afterwards the text is " is too far below zero for this field." followed by "Please enter a number closer to zero."

The existing sentences have to remain the fallback, character for character, because the tests compare whole messages. The text " 12a " does not read as a number at all, so it keeps the old sentence with the example, and "99,999,999,999" is not negative, so it keeps the old advice. A text like "12a%" also fails to read, and it rightly stays "not a number". If a TooLarge text cannot be read for some reason, the optional is empty and the old sentence is used. I trim the text before reading it, so that surrounding blanks do not decide which sentence appears. A percentage in a rate field is valid input, so it should not normally reach the NotANumber case; that rests on ParseFieldNumber and still has to be checked.

The two wordings fit well as small helpers beside money in the unnamed namespace, which leaves the switch short. Tests should pin the full message for "12%" as NotANumber, and for "-40000" and "(40,000)" as TooLarge, next to the two existing expectations. The callers' handling of a refusal is not affected, since only the text of the message differs.

@@ -25,6 +25,28 @@
 namespace {
 
 QString money(double amount) { return vb::ShownNumber(vb::Format(amount, QStringLiteral("$#,##0.00;($#,##0.00)"))); }
+
+// How the refusal of a text as NotANumber goes on after naming the field. A percentage does read as a
+// number, but only a rate takes one, so its refusal names the percent sign.
+QString notANumberWording(const QString& text)
+{
+    const std::optional<vb::TypedNumber> typed = vb::ReadTypedNumber(text.trimmed());
+    if (typed && typed->percent)
+        return QStringLiteral(" is a percentage, which this field does not take.\r\n"
+                              "Please enter a number without the percent sign.");
+    return QStringLiteral(" is not a number.\r\nPlease enter a number, for example ") + vb::NumberExample() +
+           QStringLiteral(".");
+}
+
+// The same for TooLarge, which stands for an overflow in either direction: a negative number has to come
+// closer to zero, not become smaller.
+QString tooLargeWording(const QString& text)
+{
+    const std::optional<vb::TypedNumber> typed = vb::ReadTypedNumber(text.trimmed());
+    if (typed && typed->negative)
+        return QStringLiteral(" is too far below zero for this field.\r\nPlease enter a number closer to zero.");
+    return QStringLiteral(" is too large for this field.\r\nPlease enter a smaller number.");
+}
 
 } // namespace
 
@@ -181,10 +203,9 @@
     switch (problem) {
     case FieldNumberProblem::None: return {};
     case FieldNumberProblem::NotANumber:
-        return field + QStringLiteral(" is not a number.\r\nPlease enter a number, for example ") + vb::NumberExample() +
-               QStringLiteral(".");
+        return field + notANumberWording(text);
     case FieldNumberProblem::TooLarge:
-        return field + QStringLiteral(" is too large for this field.\r\nPlease enter a smaller number.");
+        return field + tooLargeWording(text);
     case FieldNumberProblem::NotAYear:
         return field + QStringLiteral(" is not a year.\r\nPlease enter a year, for example 1995, or the years remaining.");
     case FieldNumberProblem::OutOfRange:
